The replay loss tests try damage at too few positions. A recording that stops part-way is checked only for the first cheat being on, so a playback that ran too far would pass. A digest mismatch is provoked only in the end record, never in a digest written along the way.

Please cover replays that stop just inside a console command and just after one, showing which commands took effect. Also cover a wrong digest in the middle, with the tick range it names, and confirm that the unaltered recording verifies. These positions decide how much of a damaged recording a player keeps.

The replay format promises that every record is whole and that a reader always knows where one ends. A file cut inside a record should therefore still play everything before that record. The present checks on this promise are thin. After playing `full.vrp`, the test asks for status 0, the words "is cut short", and `GodMode` being true. That proves the beginning was played, but it does not prove that playback stopped where the file stops.

The first gap is closed beside the existing check: `AmmoMode` must be false in the same dump. The `AMMO` command of that run probably lies beyond the last byte that reached the disk. I should confirm that against the script, because the new expectation depends on that order. If it holds, a playback that somehow went past the kept bytes no longer slips through.

That test still looks at one cut, made by a file size limit. I want cuts on both sides of a command, and repeating the size-limit run for each would be a poor way to get them. Cutting the bytes of a finished recording is cheaper and puts each cut at an exact offset. The size-limit test keeps its own job, which is to show that a failing write leaves a usable file.

The new test records `GOD` and `AMMO` with 40 ticks before, between and after them. It finds the two `Exec` records and derives four file sizes from where they end. Take the `GOD` record, whose payload ends at `godEnd`. At `godEnd - 1` one byte of the command is missing, so both cheats must be off. At `godEnd + 2` the command is whole and the next record has only begun, so `GodMode` must be on and `AmmoMode` off.

The same pair around `AMMO` gives on and off, then on and on. In all four cases the playback must finish with 0 and say the file is cut short, while `Verify` must give 2. The cuts with a missing byte have one limit: a shortened command name would probably do nothing even if it were run. What they do establish is that an incomplete command leaves the file playable, keeps the earlier commands and has no effect of its own.

I choose two bytes past a command rather than the exact boundary. A record starts with a kind byte and a length, so two bytes normally cover just those and leave the payload missing. That is clearly a cut inside a record. Three bytes would be a worse choice here: a run of 40 idle ticks probably encodes to exactly three bytes, so the cut would fall on a boundary and stop testing what its name says. An `ASSERT_LT` against the full size makes sure that each case really shortens the file.

The second gap is in the test of altered recordings. Its only digest case flips the last byte of the `End` record and expects a difference starting at tick 1001. Digests are also written every 1000 ticks, and none of those is altered. A playback that compared only the closing digest would satisfy that case, because its later range can come from bookkeeping alone. Yet the digests along the way exist precisely to narrow down where a run diverges.

So I flip the last byte of the first `Digest` record in the same way and add it to the table. With the present altered end, the message begins "the simulation differs between tick 1001 and tick". With the altered first digest it should read "the simulation differs between tick 1 and tick 1000", because nothing after the start has been confirmed yet and the digest belongs to tick 1000. This relies on the digest being the last part of its payload, as it is in the end record. The table's loop then applies its existing checks: status 4, the message in both verification and plain playback, and no claim that all digests match.

I also verify `run.vrp` before anything is altered and expect status 0. Every case in the table starts from those bytes, so this control ties each failure to the one change made. Without it, a recording that diverged by itself could make an altered copy look correctly rejected.

Both the cut cases and the digest case need the records of one kind in file order. I add a small local helper, `OfKind`, which filters the result of `test::Records`. It belongs in this file because the support header already provides the walk over the records, and the filter is only a convenience here. Nothing in the game changes, and the existing expectations stay as they are. The cost is a handful of short headless runs, with no extra real-time wait.

@@ -19,6 +19,14 @@
 using test::WriteAll;
 
 bool Says(const TRunResult& r, const std::string& text) { return r.Err.find(text) != std::string::npos; }
+
+// The records of one kind in a well-formed replay, in order.
+std::vector<test::TRecordAt> OfKind(const std::vector<uint8_t>& file, TRecordKind kind) {
+  std::vector<test::TRecordAt> out;
+  for (const test::TRecordAt& at : test::Records(file))
+    if (at.Kind == kind) out.push_back(at);
+  return out;
+}
 
 TEST_F(ReplayTest, ARecordingThatCannotBeCreatedRunsNothing) {
   const TRunResult r = Record("tick 10\ndump\n", "no-such-folder/run.vrp");
@@ -63,7 +71,45 @@
   EXPECT_EQ(played.Status, 0) << played.Err;
   EXPECT_TRUE(Says(played, "is cut short")) << played.Err;
   EXPECT_TRUE(played.LastDump()["Cheats"]["GodMode"]) << "the first records were played";
+  EXPECT_FALSE(played.LastDump()["Cheats"]["AmmoMode"]) << "and nothing that did not reach the disk";
   EXPECT_EQ(Verify("full.vrp").Status, 2);
+}
+
+// Cuts on both sides of a command: with its last byte missing it is not run, with the record
+// after it only begun it is. The commands before the cut are kept, and --verify refuses the file.
+TEST_F(ReplayTest, ACutReplayPlaysUpToItsLastWholeRecord) {
+  ASSERT_EQ(Record("tick 40\nexec GOD\ntick 40\nexec AMMO\ntick 40\n", "run.vrp").Status, 0);
+  const std::vector<uint8_t> bytes = ReadAll(File("run.vrp"));
+  const auto commands = OfKind(bytes, TRecordKind::Exec);
+  ASSERT_EQ(commands.size(), 2u);
+  const std::size_t godEnd = commands[0].Payload + commands[0].Length;
+  const std::size_t ammoEnd = commands[1].Payload + commands[1].Length;
+
+  struct TCase {
+    const char* Name;
+    std::size_t Size;  // the bytes kept
+    bool God, Ammo;
+  };
+  const TCase cases[] = {
+      {"GOD lacks its last byte", godEnd - 1, false, false},
+      {"the record after GOD is only begun", godEnd + 2, true, false},
+      {"AMMO lacks its last byte", ammoEnd - 1, true, false},
+      {"the record after AMMO is only begun", ammoEnd + 2, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_LT(c.Size, bytes.size());
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(c.Size);
+    WriteAll(File("cut.vrp"), cut);
+    const TRunResult played = Play("cut.vrp", "dump\n");
+    EXPECT_EQ(played.Status, 0) << played.Err;
+    EXPECT_TRUE(Says(played, "is cut short")) << played.Err;
+    const nlohmann::json last = played.LastDump();
+    EXPECT_EQ(last["Cheats"]["GodMode"].get<bool>(), c.God);
+    EXPECT_EQ(last["Cheats"]["AmmoMode"].get<bool>(), c.Ammo);
+    EXPECT_EQ(Verify("cut.vrp").Status, 2);
+  }
 }
 
 // A replay changed so that the game leaves its course: the message names what differs; --verify
@@ -71,6 +117,7 @@
 TEST_F(ReplayTest, APlaybackThatLeavesTheRecordedCourseSaysWhere) {
   const std::string script = "tick 40\nexec GOD\ntick 40\nexec MAP default.map 4\ntick 1200\nexec AMMO\ntick 40\n";
   ASSERT_EQ(Record(script, "run.vrp").Status, 0);
+  ASSERT_EQ(Verify("run.vrp").Status, 0) << "unchanged, the recording verifies";
   const std::vector<uint8_t> bytes = ReadAll(File("run.vrp"));
   // The same bytes with one text of the same length put in place of another.
   auto replaced = [&bytes](const std::string& from, const std::string& to) {
@@ -84,6 +131,10 @@
   const auto records = test::Records(bytes);
   ASSERT_EQ(records.back().Kind, TRecordKind::End);
   otherEnd[records.back().Payload + records.back().Length - 1] ^= 0x01;
+  std::vector<uint8_t> otherDigest = bytes;
+  const auto digests = OfKind(bytes, TRecordKind::Digest);
+  ASSERT_FALSE(digests.empty());
+  otherDigest[digests[0].Payload + digests[0].Length - 1] ^= 0x01;
 
   struct TCase {
     const char* Name;
@@ -95,6 +146,7 @@
        "the game read map CAVERNS.MAP, the recording DEFAULT.MAP"},
       {"a quit where the recording went on", replaced("AMMO", "QUIT"), "where the recording went on"},
       {"the end differs", otherEnd, "the simulation differs between tick 1001 and tick"},
+      {"the first digest differs", otherDigest, "the simulation differs between tick 1 and tick 1000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
